The tests for a failing osascript stop at the failed run. They check that the scripts are gone and that the info file is still there, but not that the import can then be repeated. A user whose media library is briefly unavailable would simply run the step again, so this should be covered: once osascript works again, the same command line adds the converted file exactly once, and the info file is unchanged. The failed run itself should leave no playlist. The notice window test should also confirm that the scripts are removed after a slow osascript ends.

The failure test puts its own shell script at `platform/osascript`, lets Trackdrop run, and then checks three things: the copy in `seen` exists, the scripts are removed, and the info file exists. That shows that the failed run cleans up. It does not show that the state left behind is good enough for another run, and that is the main reason to keep the info file at all.

The present setup cannot be extended to a second run as it stands. `WriteFile(failing, ...)` writes over whatever is at that path, so the stand-in that keeps the playlist is gone for the rest of the test. A second `Run` would meet the same `exit 1` script and fail again. What I need first is a way to swap osascript out and bring the stand-in back.

The window test does the same swap by hand. It builds the same path under the name `holding`, writes a script that begins with `#!/bin/sh`, and sets `owner_all`. With a third test about to need this, I put the swap into the fixture as `ReplaceOsascript`, with `RestoreOsascript` as its counterpart. The callers then pass the script body, and the interpreter line and the permissions are handled in one place.

To keep the stand-in I rename it to a neighbouring name instead of reading its text and writing it back. A rename preserves its permissions and content without the test having to know either, and renaming it back replaces the temporary script in one step. This relies on the stand-in really being at `platform/osascript` in the scratch copy. That is very probably so, because the scratch bundle puts its `platform/` folder first on PATH and these tests already override osascript at that path. If it were not there, `fs::rename` would throw and the test would fail visibly.

One edge case in the helper deserves care. If a test called `ReplaceOsascript` twice, an unconditional rename would move the first temporary script over the kept stand-in and lose it. The helper therefore renames only when no kept file exists yet. A later replacement just overwrites the temporary script, and `RestoreOsascript` still brings back the real stand-in.

An alternative would be a single script that fails the first time and then works, for example by testing for a marker file. It would have to write the playlist itself on the second call, so the test would be checking my shell script and not the stand-in that interprets the AppleScript. Restoring the stand-in keeps the second run equal to a normal import, and the expected result follows from that.

Take the six-line info file with the output folder `out` and a converted file named `kExpectedTitle + ".mp4"`. With the present failure test, the run returns 0, the scripts are gone, and the test ends there. A Trackdrop that truncated the info file on failure would still pass, since `FileExists(InfoFile())` is true for an empty file. In the new test, the content is compared with the text that `WriteInfo` returned, both after the failed run and after the second one, so the truncated file fails at the first comparison.

For the same input, the second run must leave a playlist whose entries are exactly `{converted}`. Comparing the whole list matters more than looking for the path in it, because an entry that appears twice would then also fail. The new test also needs proof that the first run really reached osascript. Otherwise a run that skipped the import would look like a failed one. The failing script therefore creates a marker file before `exit 1`, and the test asserts that the marker exists and that no playlist does before it restores the stand-in. I add the playlist check to the existing failure test too, since its script only copies its argument and exits.

The window test covers the other unusual ending, an osascript that takes its time. Its script loops until the release file appears or 600 rounds have passed, and the test currently finishes with the exit code from `WaitForEnd(pid)`. By then Trackdrop has ended, so the rule that no script stays in the temp folder should hold there as well. Calling `ExpectScriptsRemoved` after the wait is enough, and it has no race because the process is no longer running.

The shell text in the two existing tests stays the same apart from where the `#!/bin/sh` line comes from, so the hold still behaves as before and the copy in `seen` is still made. I deliberately do not test other ways for osascript to fail, such as death by a signal. How Trackdrop treats those does not follow from these checks, and I would be guessing at the expected exit code.

@@ -100,6 +100,23 @@
         }
         return code;
     }
+
+    // The osascript that Trackdrop runs, and where the stand-in waits while a test replaces it.
+    std::string Osascript() const { return bundle.MacOS() + "/platform/osascript"; }
+    std::string KeptOsascript() const { return Osascript() + ".kept"; }
+
+    // Puts a shell script with the given body in place of the osascript stand-in.
+    void ReplaceOsascript(const std::string& body)
+    {
+        // Only the first replacement moves the stand-in away; a second one must not overwrite it.
+        if (!FileExists(KeptOsascript()))
+            fs::rename(Osascript(), KeptOsascript());
+        WriteFile(Osascript(), "#!/bin/sh\n" + body);
+        // owner_all gives the owner read, write and execute rights, so the script can be run.
+        fs::permissions(Osascript(), fs::perms::owner_all);
+    }
+    // Brings the stand-in back after ReplaceOsascript.
+    void RestoreOsascript() { fs::rename(KeptOsascript(), Osascript()); }
 
     std::vector<std::string> LibraryEntries() const { return Lines(ReadFile(bundle.ITunesLibrary())); }
     bool OsascriptRan() const { return ReadFile(bundle.PlatformLog()).find("\"osascript\"") != std::string::npos; }
@@ -229,11 +246,8 @@
     WriteInfo("info_six_lines.txt", bundle.Root() + "/out");
     MakeConvertedFile("out", kExpectedTitle + ".mp4");
     const std::string running = bundle.Root() + "/osascript.running", release = bundle.Root() + "/osascript.release";
-    const std::string holding = bundle.MacOS() + "/platform/osascript";
-    WriteFile(holding, "#!/bin/sh\n: > '" + running + "'\nn=0\nwhile [ ! -e '" + release +
-                           "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n");
-    // owner_all gives the owner read, write and execute rights, so the script can be run.
-    fs::permissions(holding, fs::perms::owner_all);
+    ReplaceOsascript(": > '" + running + "'\nn=0\nwhile [ ! -e '" + release +
+                     "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n");
 
     const int pid = Start({"-app", "Quirvel3ForiPad.app", "mp4"}, bundle.Root());
     ASSERT_TRUE(WaitUntil([&] { return FileExists(running); }, kRunTimeoutMs));
@@ -243,6 +257,7 @@
     EXPECT_FALSE(shownAs("frmMain"));
     WriteFile(release, "");
     EXPECT_EQ(0, WaitForEnd(pid));
+    ExpectScriptsRemoved();
 }
 
 TEST_F(Trackdrop, RemovesItsScriptsWhenOsascriptFails)
@@ -251,9 +266,7 @@
     MakeConvertedFile("out", kExpectedTitle + ".mp4");
     // An osascript that fails after keeping a copy of the script it was given.
     const std::string seen = bundle.Root() + "/seen.applescript";
-    const std::string failing = bundle.MacOS() + "/platform/osascript";
-    WriteFile(failing, "#!/bin/sh\ncp \"$1\" '" + seen + "'\nexit 1\n");
-    fs::permissions(failing, fs::perms::owner_all);
+    ReplaceOsascript("cp \"$1\" '" + seen + "'\nexit 1\n");
 
     EXPECT_EQ(0, Run({"-app", "Quirvel3ForiPad.app", "mp4"}));
 
@@ -262,6 +275,31 @@
     EXPECT_TRUE(FileExists(seen));
     ExpectScriptsRemoved();
     EXPECT_TRUE(FileExists(InfoFile()));
+    EXPECT_FALSE(FileExists(bundle.ITunesLibrary()));
+}
+
+// A failed import leaves what the next run needs: once osascript works again, the same command
+// line adds the file, and adds it once.
+TEST_F(Trackdrop, NextRunAddsTheFileAfterOsascriptFailed)
+{
+    const std::string info = WriteInfo("info_six_lines.txt", bundle.Root() + "/out");
+    const std::string converted = MakeConvertedFile("out", kExpectedTitle + ".mp4");
+    const std::vector<std::string> args = {"-app", "Quirvel3ForiPad.app", "mp4"};
+
+    // The marker file shows that the first run got as far as osascript.
+    const std::string tried = bundle.Root() + "/osascript.tried";
+    ReplaceOsascript(": > '" + tried + "'\nexit 1\n");
+    EXPECT_EQ(0, Run(args));
+    ASSERT_TRUE(FileExists(tried));
+    ASSERT_FALSE(FileExists(bundle.ITunesLibrary()));
+    EXPECT_EQ(info, ReadFile(InfoFile()));
+
+    RestoreOsascript();
+    EXPECT_EQ(0, Run(args));
+
+    EXPECT_EQ(std::vector<std::string>{converted}, LibraryEntries());
+    ExpectScriptsRemoved();
+    EXPECT_EQ(info, ReadFile(InfoFile()));
 }
 
 }  // namespace
